The deadline test only stalls a runtime that has sent none of its answer. Please also cover a runtime that falls silent partway through: in the probe's head, in a GET's response head, and in the response body of a keyed POST. A half-received answer must not keep a call waiting or change how it is reported.

Each row of this deadline test picks a stage with stall_in_probe, and the loop then scripts Reply::stall() for the probe or for the response. That reply answers nothing and holds the connection until the client leaves. The client is therefore always waiting for the first byte of an answer when the deadline strikes. A runtime that hangs after writing part of its answer leaves the client inside a parse instead, and no row here exercises that state.

The fake runtime already has Reply::send_then_stall, which writes some bytes and then holds the connection in the same way. I give Case a last member, sent, which is empty by default, and pass it to that reply in both branches. With an empty string nothing is written before the hold, so the present rows behave as they do under Reply::stall() and need no rewriting. A separate test would repeat the loop and the client_left check for the same rule.

Take a GET whose response stops after the status line and the protocol marker, without the blank line that ends a head. The present rows cannot express this, because the response stage sends zero bytes. With half_head in sent, the client receives those two lines and then silence, and I expect 503 daemon_unavailable. The same bytes in the probe stage must also give daemon_unavailable for a keyed POST, since its request has not been sent. For the body, half_body announces 10 bytes and delivers 2. A keyed POST must then end as request_unconfirmed, because a success head with an unfinished document does not settle the outcome.

I leave out a GET that stalls inside the body. A body cut short by a close is probably classified differently from a time-out, and I do not want to fix that choice here. The new rows go through the loop's existing checks, so they also need the client to close the connection. They use /v1/x, so by the comment above the table each adds about half a second.

@@ -882,7 +882,13 @@
     Call call;
     bool stall_in_probe;
     std::string expected;
-  };
+    // What the runtime still sends in the stalled stage before it falls silent; empty for a
+    // runtime that sends nothing there.
+    std::string sent = {};
+  };
+  // The first lacks the blank line that ends a head, the second 8 of its 10 announced bytes.
+  const std::string half_head = "HTTP/1.1 200 OK\r\nx-orvak-daemon-protocol: 1\r\n";
+  const std::string half_body = half_head + "Content-Length: 10\r\n\r\n{}";
   // The stage decides what a post may claim: stuck in the probe it is unavailable, stuck in the
   // response it is unconfirmed. GET and HEAD are unavailable wherever they stall. With the scale
   // below, the long post waits 3 seconds and the other rows half a second each.
@@ -894,6 +900,12 @@
       {"GET stuck in the response", get("/v1/x"), false, error_text(503, "daemon_unavailable")},
       {"HEAD stuck in the response", bare("HEAD", "/v1/x"), false,
        error_text(503, "daemon_unavailable")},
+      {"POST stuck within the probe's head", post("/v1/x", "k"), true,
+       error_text(503, "daemon_unavailable"), half_head},
+      {"GET stuck within the response's head", get("/v1/x"), false,
+       error_text(503, "daemon_unavailable"), half_head},
+      {"POST stuck within the response's body", post("/v1/x", "k"), false,
+       error_text(503, "request_unconfirmed"), half_body},
       {"long POST stuck in the response", post("/local/v1/sync"), false,
        error_text(503, "request_unconfirmed")},
   };
@@ -905,9 +917,9 @@
     SCOPED_TRACE(cases[i].name);
     Script script;
     if (cases[i].stall_in_probe)
-      script.probe = Reply::stall();
+      script.probe = Reply::send_then_stall(cases[i].sent);
     else
-      script.response = Reply::stall();
+      script.response = Reply::send_then_stall(cases[i].sent);
     fake.push(script);
     EXPECT_EQ(describe(call(client, cases[i].call)), cases[i].expected);
     // The stalled runtime does not end the connection itself, so this shows that the client closed
